A checkpoint takes its identity from the first "[" that has a "]" 37 positions later, without looking at what stands between them. If a module-entry message carries some other bracketed text of that length ahead of its GUID, the identity is computed from that text, and the trace points at no real module.

The identity should come from the first bracket pair that encloses a well-formed 8-4-4-4-12 GUID. A message in which no pair does so should keep the identity it gets today, so that a GUID with a damaged digit still leaves a partial trace.

`FindGuidBrackets` decides which part of a message becomes the checkpoint identity. Today it walks the text and returns the first position where `Text[Position]` is "[" and the character `kGuidTextLength + 1` positions later is "]". The comment on the constants says that such a pair encloses a GUID in its 8-4-4-4-12 form, but nothing in the search checks that. The distance between the brackets is the whole test.

The distance alone is weak evidence, because a bracketed label or description of 36 characters satisfies it just as well. If such a text comes before the GUID, the search stops there and the real GUID further on is never considered. According to the comment on `ParseCheckpointId`, a byte whose two characters are not both hexadecimal digits counts as 0. The result is therefore either zeros or a few stray values from letters that happen to be hexadecimal. Somebody reading the trace after a hang cannot tell the second result from a genuine identity.

Take a message that contains "[", 36 times the letter "x", "]", a space and then "[00112233-4455-6677-8899-AABBCCDDEEFF]". The present search returns the first "[", and since "x" is not a hexadecimal digit, all five identity bytes are 0. With the new search the first pair is only remembered, the second pair is recognised as a GUID, and its position is returned. The identity is then 00 11 22 33, followed by F8, because the sixteen bytes add up to 7F8 in hexadecimal and the sum is kept modulo 256.

The missing piece is a check of the characters between the brackets. I add `IsGuidText`, which requires a dash at each of the four dash offsets and a hexadecimal digit at every other offset. The offsets 8, 13, 18 and 23 follow from the group lengths 8, 4, 4, 4 and 12. I put them in the small `constexpr` function `IsGuidDashOffset` next to the other GUID text constants, with a `static_assert` on the first and last dash and their neighbours. The digit check reuses `HexDigit`, so upper and lower case are both accepted.

The simplest use of that check would be to reject every pair that fails it. I do not want that, because the comment on `ParseCheckpointId` promises that one bad digit does not shift the rest, which means that a damaged GUID deliberately yields a partial identity. A strict search would turn such a message into five zeros and lose information that the trace keeps today. So `FindGuidBrackets` remembers the first pair in `First` and returns it when the loop ends without finding a well-formed GUID. For "[0011223G-4455-6677-8899-AABBCCDDEEFF]" on its own, the position returned is the same before and after the change.

`First` starts out as `Count`, which is already the value for "no pair found". A text without any pair therefore still returns `Count`, and I need no separate flag. If several pairs are present and none of them is well formed, the condition `First == Count` makes sure that the earliest one is kept, which is the one chosen today. If the first pair already encloses a proper GUID, the function returns at once, as it does now. When two proper GUIDs are present, the first still wins.

The bounds need attention, since the message is passed with a length and may not be terminated. The loop condition stays as it is, so `Position + kGuidTextLength + 1` is below `Count` whenever the body runs. `IsGuidText` starts at `Position + 1` and reads exactly `kGuidTextLength` characters, so its last read is one position before the closing bracket. That lies inside the message as well. A second GUID whose "]" falls just outside `Count` is not a candidate, and the search then falls back to the earlier pair if there is one.

The cost is small. The character check runs only where both brackets match, and it stops at the first character that does not fit. A message whose first pair is not a GUID is now scanned further, possibly to its end, but it is still a single pass over the text without any storage beyond one position. `RecordCheckpoint` is called from the debug output code, so I want to keep it that way.

The change is confined to which characters are chosen. The identity is still the first four bytes and the sum of all sixteen, so a board tool that reads the trace should need no change. What a caller can notice is that `ParseCheckpointId`, and probably `RecordCheckpoint` through it, gives a different identity for messages where a malformed pair precedes a well-formed one. The comment on `ParseCheckpointId` speaks of the first bracketed GUID without saying what happens to other bracketed text, so I spell out both the preference and the fallback there.

Tests should pin down the example with the 36 "x" characters and expect 00 11 22 33 F8. A second case should put a GUID with one bad digit before a well-formed one and expect the identity of the latter. A third should use two malformed pairs and expect the result of the first. It is also worth cutting `Count` so that the closing bracket of the second GUID is just outside, which must give the identity of the first pair. Finally, a dash moved by one position in the first pair should make a following proper GUID win.

@@ -55,9 +55,17 @@
 constexpr UINT8 kSlot0HourMinute = 0xA7;
 
 // ---- GUID text -----------------------------------------------------------------------
-// "[" and "]" 37 positions apart enclose a GUID in its 8-4-4-4-12 form.
+// "[" and "]" 37 positions apart enclose a GUID in its 8-4-4-4-12 form, or
+// some other text of that length; only the characters between them tell.
 constexpr UINTN kGuidTextLength = 36;
 constexpr UINTN kGuidBytes = 16;
+
+// Whether the 8-4-4-4-12 form has a dash at this offset of the GUID text.
+constexpr BOOLEAN IsGuidDashOffset(UINTN Offset) {
+  return (Offset == 8 || Offset == 13 || Offset == 18 || Offset == 23) ? TRUE : FALSE;
+}
+static_assert(!IsGuidDashOffset(7) && IsGuidDashOffset(8) && !IsGuidDashOffset(9), "first dash");
+static_assert(!IsGuidDashOffset(22) && IsGuidDashOffset(23) && !IsGuidDashOffset(24), "last dash");
 
 constexpr CHAR8 kPeiCoreMarker[] = "PEICORE.ENTRY(";
 constexpr UINTN kPeiCoreMarkerLength = sizeof(kPeiCoreMarker) - 1;
@@ -116,18 +124,43 @@
   return -1;
 }
 
-// Position of the first "[" with "]" 37 characters later, both inside the
-// first Count characters; Count when there is none.
+// Whether the kGuidTextLength characters at Text are a well-formed GUID:
+// dashes at their four offsets, hexadecimal digits everywhere else. The caller
+// makes sure that all of them are inside the message.
+BOOLEAN IsGuidText(const CHAR8 *Text) {
+  for (UINTN Offset = 0; Offset < kGuidTextLength; ++Offset) {
+    if (IsGuidDashOffset(Offset)) {
+      if (Text[Offset] != '-') {
+        return FALSE;
+      }
+    } else if (HexDigit(Text[Offset]) < 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Position of the "[" to parse from. A candidate has "]" 37 characters later,
+// both inside the first Count characters. The first candidate around a
+// well-formed GUID wins; without one it is the first candidate of all, and
+// Count when there is no candidate.
 UINTN FindGuidBrackets(const CHAR8 *Text, UINTN Count) {
   if (Count <= kGuidTextLength + 1) {
     return Count;
   }
+  UINTN First = Count;
   for (UINTN Position = 0; Position + kGuidTextLength + 1 < Count; ++Position) {
-    if (Text[Position] == '[' && Text[Position + kGuidTextLength + 1] == ']') {
+    if (Text[Position] != '[' || Text[Position + kGuidTextLength + 1] != ']') {
+      continue;
+    }
+    if (IsGuidText(Text + Position + 1)) {
       return Position;
     }
-  }
-  return Count;
+    if (First == Count) {
+      First = Position;
+    }
+  }
+  return First;
 }
 
 }  // namespace
@@ -148,10 +181,15 @@
   return FALSE;
 }
 
-// Identity of the first bracketed GUID in the text: its first four bytes and
-// the sum of all sixteen.
+// Identity of the bracketed GUID in the text: its first four bytes and the sum
+// of all sixteen.
 //
-// A text without such a bracket pair has no identity: all five bytes are 0.
+// The first bracket pair around a well-formed GUID counts, even when other
+// text of the same length stands in brackets before it. When no pair encloses
+// a well-formed GUID, the first pair is parsed all the same, so that a GUID
+// with a damaged digit still leaves what can be read of it.
+//
+// A text without any such bracket pair has no identity: all five bytes are 0.
 // A byte whose two characters are not both hexadecimal digits counts as 0 and
 // the parse goes on with the next pair, so one bad digit does not shift the
 // rest. The parse never reads past the closing bracket: a GUID text with more
